The about box shows the version and the notice only as text painted on the picture, so a user cannot select or copy them and has to retype the version into a support message. Let the user copy both texts, one per line, by pressing Ctrl+C or choosing 复制 from a right-click menu in the about box. The splash should keep swallowing input as it does today.

The version and the notice live in two hidden static texts, and OnPaint draws their labels on top of the picture. What the user sees is therefore just pixels: there is no control to select from. After calling Build, the about constructor only places the OK button, makes it the default, gives it the focus and centres the dialog. It binds nothing that could copy the texts, although the version is what people usually need to quote from an about box.

I want to keep the painted look, so I rule out showing the two labels or replacing them with read-only text fields, which would put controls over the picture and could bring their own background. Copying from the dialog itself is enough. Ctrl+C is the shortcut users already try, and Windows message boxes respond to it in the same way. A shortcut alone is hard to discover, so a context menu with one item, 复制, offers the same action and displays the shortcut beside it. Both routes share one lambda that reads m_pVersion and m_pNotice at the moment of copying, so the copied text comes from the same labels that are painted. The handlers belong in the about constructor and not in Build, because Build also serves the splash, whose constructor swallows input.

The key handler needs care. The OK button has the focus, so I bind wxEVT_CHAR_HOOK on the dialog, which sees keys before the focused button does. Any other key must be skipped, or Enter and Escape would stop working in the about box. The comparison with wxMOD_CONTROL is exact. Today Ctrl+C does nothing that this constructor arranges; afterwards it places the version, a line break and the notice on the clipboard. Escape has the modifiers wxMOD_NONE, so it goes to event.Skip() and still reaches the dialog's normal handling. Ctrl+Shift+C does not match either and is passed on.

The clipboard can be held by another program. If Open() fails, the lambda returns and leaves the contents alone. After a successful Open(), SetData takes ownership of the wxTextDataObject, so there is nothing to delete. I also call Flush(), because a user may well close the program before pasting, and then Close(). For the line break I use wxTextBuffer::GetEOL(), so that the two lines come out with the platform's own ending. Dismissing the menu gives a selection other than wxID_COPY, and nothing is copied.

A test should send Ctrl+C to an about box and check that the clipboard holds both labels in order, separated by that line ending. It should also check that Escape still closes the about box and that Ctrl+C on the splash leaves the clipboard unchanged. The clipboard, menu and text buffer headers come from wxWidgets, which the file already uses, and the comment at the top has to mention the new ability.

@@ -2,16 +2,20 @@
  * Builds both the about box and the splash from one class. Build creates two hidden static texts
  * that hold the version and the notice, draws the picture, sizes the client area to it and binds
  * painting. OnPaint draws the picture and then both labels, right-aligned at fixed picture
- * coordinates. The about constructor adds an OK button near the picture's bottom right. The splash
- * constructor swallows input and close requests. ShowSplash builds a splash, places it, shows it
- * and paints it at once.
+ * coordinates. The about constructor adds an OK button near the picture's bottom right and lets the
+ * user copy both texts with Ctrl+C or from a context menu. The splash constructor swallows input
+ * and close requests. ShowSplash builds a splash, places it, shows it and paints it at once.
  */
 #include "ui/about_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include "ui/about_picture.h"
 
@@ -44,6 +48,29 @@
     ok->SetDefault();
     ok->SetFocus();
     CentreOnParent();
+
+    // The texts are painted and cannot be selected, so Ctrl+C and a context menu copy them.
+    const auto copyTexts = [this] {
+        // Another program may hold the clipboard; its contents then stay as they are.
+        if (!wxTheClipboard->Open()) return;
+        wxTheClipboard->SetData(new wxTextDataObject(
+            m_pVersion->GetLabel() + wxTextBuffer::GetEOL() + m_pNotice->GetLabel()));
+        // Asks for the text to stay available after the program has ended.
+        wxTheClipboard->Flush();
+        wxTheClipboard->Close();
+    };
+    Bind(wxEVT_CHAR_HOOK, [copyTexts](wxKeyEvent& event) {
+        // Every other key, Enter and Escape included, keeps its usual effect.
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            copyTexts();
+        else
+            event.Skip();
+    });
+    Bind(wxEVT_CONTEXT_MENU, [this, copyTexts](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, wxString::FromUTF8("复制\tCtrl+C"));
+        if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY) copyTexts();
+    });
 }
 
 CAboutDialog::CAboutDialog(SplashTag)
